The string list tests leave several TStringList options checked in one position only. Sorted is never switched off again, object ownership is never switched on a list that already holds items, and strict delimiters are never relaxed. Case sensitivity is not tried for IndexOf or IndexOfName on an unsorted list, and neither WriteBOM nor the default encoding is set anywhere. A regression in any of these would pass unnoticed. Please cover those switches, including the bytes that saving produces with and without a byte order mark, while keeping the existing checks as they are.

TStringList carries a handful of options that callers may change at any time, and a switch is only tested when both of its positions are. The delimited text case shows the gap: it ends with `DelimitedText()` leaving "a b" unquoted and `CommaText()` ignoring the list's own settings, and strict mode is never relaxed afterwards. The name lookup and `IndexOf` cases likewise finish without trying case sensitivity. I want each of these switches moved, with the effect checked on items, indexes or bytes.

The expectations have to come from what the class promises, because the tests must hold against the program as it stands. The declarations are clear enough for this. `Insert` and `Put` are refused on a sorted list, owned objects are freed when their item is deleted or the list is cleared, blanks also separate items unless the delimiter is strict, and saving writes the mark when `WriteBOM` is set. I stay with those statements and leave aside any behaviour that I would have to guess.

For the short cases I extend the existing tests instead of writing new ones. The delimited text test already has a list with `;` and `'` configured, the name=value test already has `:` as its separator, and the `IndexOf` test already has the order d,c,b,a. Setting one more option at the end of each makes the contrast with the preceding check obvious. Sorting, ownership and encoding need a longer sequence of steps, so each of them gets a test of its own.

The sorting test begins with pear, Apple, banana and switches `Sorted` on, which must give Apple, banana, pear. Switching it off should keep that order and hand positions back to the caller. `Insert(0, u"zebra")` and `SetStrings(1, u"cherry")` then succeed, and the list reads zebra, cherry, banana, pear. This pins that the refusal depends on the current state of the option and is not a lasting effect of having been sorted once.

A second consequence is worth checking in the same place. The duplicates policy starts as `dupIgnore`, but it is described for sorted lists only. Adding banana again to the unsorted list therefore has to return 4, the new last index, although banana already stands at index 2. When `Sorted` goes back on, I check that banana is first and that `Insert` raises again. I do not state what happens to the two equal items during that sort, since the policy is worded for `Add`.

Ownership needs care, because a wrong expectation here could free a stack object. I use a `Tracked` named `kept` on the stack and attach it only while the list does not own its objects. Deleting its item must leave `freed` at 0. Two heap objects are then added, `SetOwnsObjects(true)` is called with both already in the list, and `Clear` must bring `freed` to 2. That shows that ownership is decided when items go and not when they arrive.

Afterwards the option is switched off, `kept` is attached once more and `Clear` must leave `freed` at 2. Declaration order matters in this test. `freed` comes first, then `kept`, then the list, so destruction runs in the opposite order and the counter outlives everything that refers to it. The final increment from the destructor of `kept` happens after the last check, so it disturbs no expectation.

For delimited text, the input "a b;'c;d';e" is the useful one, because only its blank is affected by the option. With the delimiter strict, the blank stays inside the first item, which is why the present output contains a b without quotes. With strictness off, the same text must give four items: a, b, c;d and e. The quoted delimiter still does not split. After "f g" is added, `DelimitedText()` must return a;b;'c;d';e;'f g', because an item with a blank would otherwise be read back as two.

Case sensitivity reaches both lookups through `CompareStrings`, which `TStringList` overrides. At present `IndexOf(u"C")` finds the lower-case c at index 1. Once the option is on, it must return -1, while `IndexOf(u"c")` still returns 1. I also check that `CommaText()` remains d,c,b,a, since switching the comparison on an unsorted list should not sort it. For names, `IndexOfName(u"A")` finds the item a:b=c in the last place until the option is set, and only the exact a finds it afterwards.

The encoding test compares whole byte sequences instead of only looking at the first byte. For one item Grüße, the text with its CR LF is 7 UTF-16 code units, so little endian output takes 14 bytes and begins with 0x47 0x00. With `WriteBOM` off, the stream must equal `GetBytes(list.Text())` exactly. With it on, the stream must equal the preamble followed by the same bytes. A missing mark, a doubled mark or a lost line break would all show.

Loading those unmarked bytes is the other half. Nothing in them announces UTF-16, so the encoding has to come from the argument or from `SetDefaultEncoding`, and I try each with a fresh list. If either were ignored, the bytes would be decoded as UTF-8 and `Equals` would fail on the embedded zeros. The stream is left at its end by saving, so I set its position to 0 before both loads. The marked save passes no encoding, which makes it depend on the default one as well.

I considered looping over every encoding here, as well as using a temporary file. Neither adds much: the question is whether the options are honoured, and a `TMemoryStream` exposes the bytes through `Bytes()` without touching the disk. UTF-16 little endian is also the better choice than UTF-8, because UTF-8 is what applies when no encoding is set, and a load that ignored the option would then still succeed. No new include is needed, since the tests already use the streams, encodings and vectors involved.

@@ -84,6 +84,24 @@
   list.SetDuplicates(dupIgnore);  // any match will do then
   ASSERT_TRUE(list.Find(u"b", index));
   EXPECT_EQ(list.Strings(index), u"b");
+}
+
+TEST(StringList, SortedCanBeSwitchedOffAndOnAgain) {
+  TStringList list;
+  list.SetCommaText(u"pear,Apple,banana");
+  list.SetSorted(true);  // orders the items already there
+  EXPECT_EQ(list.CommaText(), u"Apple,banana,pear");
+  // Switching off keeps the order and gives the choice of positions back to the caller.
+  list.SetSorted(false);
+  EXPECT_EQ(list.CommaText(), u"Apple,banana,pear");
+  list.Insert(0, u"zebra");
+  list.SetStrings(1, u"cherry");
+  // The duplicates policy belongs to sorted lists, so the second banana is appended.
+  EXPECT_EQ(list.Add(u"banana"), 4);
+  EXPECT_EQ(list.CommaText(), u"zebra,cherry,banana,pear,banana");
+  list.SetSorted(true);
+  EXPECT_EQ(list.Strings(0), u"banana");
+  EXPECT_THROW(list.Insert(0, u"x"), EStringListError);
 }
 
 TEST(StringList, IndexErrorsCarryTheIndex) {
@@ -179,6 +197,26 @@
   }
   // The two remaining objects are freed when the list leaves scope.
   EXPECT_EQ(freed, 3);
+}
+
+TEST(StringList, OwnsObjectsCanBeSwitchedOnAFilledList) {
+  int freed = 0;
+  // On the stack, so it may only be attached while the list does not own its objects.
+  Tracked kept(freed);
+  TStringList list;
+  list.AddObject(u"kept", &kept);
+  list.Delete(0);
+  EXPECT_EQ(freed, 0);
+  // The setting counts when the items go, not when they were added.
+  list.AddObject(u"a", new Tracked(freed));
+  list.AddObject(u"b", new Tracked(freed));
+  list.SetOwnsObjects(true);
+  list.Clear();
+  EXPECT_EQ(freed, 2);
+  list.SetOwnsObjects(false);
+  list.AddObject(u"kept", &kept);
+  list.Clear();
+  EXPECT_EQ(freed, 2);
 }
 
 // A list that keeps its items elsewhere, as an editor's text store does: only the item access is
@@ -304,6 +342,13 @@
   EXPECT_EQ(list.DelimitedText(), u"a b;'c;d';e");
   // CommaText ignores the list's own settings.
   EXPECT_EQ(list.CommaText(), u"\"a b\",c;d,e");
+  // Without strictness the blank separates too, while the quoted delimiter still does not.
+  list.SetStrictDelimiter(false);
+  list.SetDelimitedText(u"a b;'c;d';e");
+  EXPECT_EQ(Items(list), (std::vector<String>{u"a", u"b", u"c;d", u"e"}));
+  // An item with a blank must now be quoted to read back as one item.
+  list.Add(u"f g");
+  EXPECT_EQ(list.DelimitedText(), u"a;b;'c;d';e;'f g'");
 }
 
 TEST(Strings, NameValuePairs) {
@@ -328,6 +373,11 @@
   list.Add(u"a:b=c");
   // The split happens at the first separator, so the '=' stays in the value.
   EXPECT_EQ(list.Values(u"a"), u"b=c");
+  // The list's case sensitivity applies to names as well. The pair just added is the last item.
+  EXPECT_EQ(list.IndexOfName(u"A"), list.Count() - 1);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOfName(u"A"), -1);
+  EXPECT_EQ(list.IndexOfName(u"a"), list.Count() - 1);
 }
 
 TEST(Strings, AssignCopiesItemsObjectsAndSettingsAndRejectsStrangers) {
@@ -373,6 +423,42 @@
   // IndexOf ignores case on an unsorted list as well, and gives -1 when the text is absent.
   EXPECT_EQ(list.IndexOf(u"C"), 1);
   EXPECT_EQ(list.IndexOf(u"zz"), -1);
+  // Case sensitivity changes the search but does not reorder an unsorted list.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.CommaText(), u"d,c,b,a");
+  EXPECT_EQ(list.IndexOf(u"C"), -1);
+  EXPECT_EQ(list.IndexOf(u"c"), 1);
+}
+
+TEST(Strings, WriteBOMAndDefaultEncodingDecideTheSavedBytes) {
+  const TEncoding& utf16 = TEncoding::Unicode();
+  TStringList list;
+  list.Add(u"Grüße");
+  const std::vector<std::uint8_t> bytes = utf16.GetBytes(list.Text());
+
+  list.SetWriteBOM(false);
+  TMemoryStream bare;
+  list.SaveToStream(bare, &utf16);
+  EXPECT_EQ(bare.Bytes(), bytes);
+  // Without a mark the encoding comes from the argument, or else from the list's default.
+  TStringList given;
+  bare.SetPosition(0);
+  given.LoadFromStream(bare, &utf16);
+  EXPECT_TRUE(given.Equals(list));
+  TStringList byDefault;
+  byDefault.SetDefaultEncoding(&utf16);
+  bare.SetPosition(0);
+  byDefault.LoadFromStream(bare);
+  EXPECT_TRUE(byDefault.Equals(list));
+
+  // The default encoding also serves saving, here with its mark in front of the same bytes.
+  list.SetWriteBOM(true);
+  list.SetDefaultEncoding(&utf16);
+  TMemoryStream marked;
+  list.SaveToStream(marked);
+  std::vector<std::uint8_t> expected = utf16.GetPreamble();
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(marked.Bytes(), expected);
 }
 
 TEST(Strings, SaveAndLoadWithEncodingsAndByteOrderMarks) {
